When the child process cannot finish its setup or cannot execute tomorine-cli, it ends with status 127 and says nothing. A test then fails with a bare 127 and an empty error text, which does not show whether the working folder, an environment variable, the file size limit, the network namespace, a stream file or the program itself was at fault. Have the child state on its standard error which step failed, on what, and the system's reason, as far as an applied file size limit leaves room. The status must stay 127, and launches that succeed must behave as before.

After the fork, the child has a fair amount to do before it becomes tomorine-cli. It redirects three streams, changes the working folder, sets up to three environment variables, may remove XDG_CONFIG_HOME, may set RLIMIT_FSIZE and may enter a new network namespace. In the present code all of this after the redirects is one && chain, and whatever stops it falls through to `_exit(127)`. `Redirect` ends the same way. The value of errno, which holds the reason, is lost with the process.

Take a launch whose `home` is /tmp/t/none/home, where /tmp/t/none does not exist. `folder` is then /tmp/t/none, `chdir` fails with ENOENT, and the child exits with 127 without having written a byte to its error file. An `offline` launch on a machine that does not allow `unshare(CLONE_NEWNET)` fails with EPERM and looks exactly the same. Many callers compare the status of `RunOn` with 0, so all they could print is that 127 is not 0. A dynamic loader that cannot find a library probably ends with 127 as well, which makes the bare number even less useful.

The child already has a channel for this: once the redirects are done, descriptor 2 is the `err` file, whose text reaches the test in `CliOutcome::err`. So I want one function, `Fail`, that writes the step, its subject and the text for errno to descriptor 2 and then calls `_exit(127)`. With that, the first example gives status 127 and the error text "CliProcess: chdir /tmp/t/none: No such file or directory", and the second gives "CliProcess: unshare CLONE_NEWNET: Operation not permitted".

A distinct exit status for each step would be the obvious alternative, but it would change the 127 that a test may already check for, and it would still drop the reason. Sending errno to the parent through a close-on-exec pipe would be cleaner in theory. It would need a new field or an exception for the parent to pass the reason on, and that is a lot of machinery when `err` is already read by the tests.

The && chain cannot say which operand failed, so it has to become separate steps. A small `Require(done, step, subject)` keeps each of them to one statement, and the optional ones go under plain conditions that match the present ones: `user` and `libraries` not empty, `fileSizeLimit` not negative, `offline` set. `Require` takes C strings rather than `std::string`, so that building the arguments cannot allocate and overwrite errno between the failing call and `Fail`. `Fail` copies errno first for the same reason.

The file size limit needs care, because it applies to the child's own message too. If `execv` fails after a very small limit has been set, writing to `err` raises SIGXFSZ, whose default action kills the process, and the status would no longer be 127. `Fail` therefore ignores SIGXFSZ before it writes. The message may be cut short or missing in that case, but the status holds. I also move `setrlimit` behind `unshare`, so that only a failing `execv` can meet the limit; the two calls do not depend on each other. The ignored signal does not leak into tomorine-cli, since `Fail` never reaches `execv`.

The redirects are a special case. If opening or duplicating any of the three files fails, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own error output instead of in `err`. That is the best place left, and it needs no extra code. `Redirect` only has to call `Fail` with the path.

A test should launch with a `home` whose parent folder does not exist and expect status 127 and an `err` that contains both "chdir" and that folder. An ordinary launch should still have only the program's own text in `err`, which the exact comparisons in the existing command tests already cover. The failing `execv` under a tiny limit is harder to pin down, because the program path is the fixed `TOMORINE_CLI`. The comment at the top should also mention the new message.

@@ -1,13 +1,17 @@
 /*
  * Starts tomorine-cli with fork and execv. Before exec, the child sends its standard streams to
  * files in io_ and applies CliLaunch's working folder, environment, file size limit and network
- * namespace. wait reaps the child and reads what it wrote. The destructor sends SIGKILL to a child
- * not yet reaped and then reaps it, so a failing test leaves no process behind.
+ * namespace. A step that fails is named, with its error, on the child's standard error. wait reaps
+ * the child and reads what it wrote. The destructor sends SIGKILL to a child not yet reaped and
+ * then reaps it, so a failing test leaves no process behind.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child. Any failure ends it with status 127, so the child never returns into the
-// test's own code.
+// These three run in the child. Any failure ends it with status 127, so the child never returns
+// into the test's own code. The message goes to the test's own standard error until the child's is
+// redirected.
+[[noreturn]] static void Fail(const char* step, const char* subject) {
+    const int error = errno;
+    // Under a small RLIMIT_FSIZE the message may be cut short, but it must not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "CliProcess: %s %s: %s\n", step, subject, std::strerror(error));
+    ::_exit(127);
+}
+
+// Takes C strings, so that nothing is allocated between the failed call and Fail's look at errno.
+static void Require(bool done, const char* step, const char* subject) {
+    if (!done) {
+        Fail(step, subject);
+    }
+}
+
 static void Redirect(const fs::path& path, int target, int flags) {
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+        Fail("redirect", path.c_str());
     }
     ::close(fd);
 }
@@ -47,17 +67,25 @@
         Redirect(io_ / "err", 2, O_WRONLY | O_CREAT | O_TRUNC);
         const rlim_t bytes = static_cast<rlim_t>(launch.fileSizeLimit);
         const rlimit limit{bytes, bytes};
-        // The && chain stops at the first step that fails, and every failure, execv's included,
-        // falls through to _exit(127).
-        if (::chdir(folder.c_str()) == 0 && ::setenv("TOMORINE_HOME", home.c_str(), 1) == 0 &&
-            (user.empty() ||
-             (::setenv("HOME", user.c_str(), 1) == 0 && ::unsetenv("XDG_CONFIG_HOME") == 0)) &&
-            (libraries.empty() || ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1) == 0) &&
-            (launch.fileSizeLimit < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) == 0) &&
-            (!launch.offline || ::unshare(CLONE_NEWNET) == 0)) {
-            ::execv(pointers[0], pointers.data());
+        Require(::chdir(folder.c_str()) == 0, "chdir", folder.c_str());
+        Require(::setenv("TOMORINE_HOME", home.c_str(), 1) == 0, "setenv", "TOMORINE_HOME");
+        if (!user.empty()) {
+            Require(::setenv("HOME", user.c_str(), 1) == 0, "setenv", "HOME");
+            Require(::unsetenv("XDG_CONFIG_HOME") == 0, "unsetenv", "XDG_CONFIG_HOME");
         }
-        ::_exit(127);
+        if (!libraries.empty()) {
+            Require(::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1) == 0, "setenv",
+                    "LD_LIBRARY_PATH");
+        }
+        if (launch.offline) {
+            Require(::unshare(CLONE_NEWNET) == 0, "unshare", "CLONE_NEWNET");
+        }
+        // Last, because the limit holds for the child's own messages too.
+        if (launch.fileSizeLimit >= 0) {
+            Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
+        }
+        ::execv(pointers[0], pointers.data());
+        Fail("execv", pointers[0]); // execv returns only when it fails
     }
 }
 
